The icon tests cover files with one entry, or with two of different size where the larger one is also the deeper one and comes last. Nothing checks that the deeper of two equally large entries is decoded, that size outranks depth, or that the choice ignores directory order. It is also unchecked that a smaller entry takes over when the largest lies outside the file, and where the entries report their images. Please cover these cases. The tests should also stop spelling out icon directories by hand, so that further icon cases are cheap to write.

TIcon promises two things about its choice of entry: the natural size is that of the largest entry, and among equally large entries the one with the deepest colour is decoded. Drawing code depends on this rule, because Decode gives a caller one picture without saying which entry it came from.

The present two-entry fixture hardly tests the rule. Its directory lists a 2x1 image at 24 bits and then a 3x3 PNG at 32 bits. The PNG is the largest entry, the deepest entry and the last entry at once. An implementation that compared only depth, or simply took the last entry, would still report 3 by 3. The 32-bit alpha icon has a single entry, so it leaves nothing to choose.

The reason for the gap is easy to see in the fixture code. Each icon is put together from raw Le16, Le32 and Bytes calls, with the image size and offset worked out at the spot. The single-entry icons contain a literal offset of 22, and the two-entry one adds the length of bmpEntry to first by hand. Four more icons in that style would bury the cases under directory arithmetic, so a builder has to come first.

I will describe an image with a small struct, IconImage, holding the width, height and depth that go into the directory, plus the image bytes. IconFile takes a vector of these and writes the header, the directory and the data. The first offset is 6 + 16 * count, and each later offset adds the data already collected. For the existing pair, bmpEntry has 40 + 8 + 4 = 52 bytes, so the offsets come out as 38 and 90, exactly what the handwritten sums give. The directory fields keep their order and widths, so the bytes of that fixture do not change.

The directory values have to be passed separately from the image data. In a bitmap entry the DIB header counts the colour rows and the mask rows together, so its height is 2 where the directory says 1. Reading the size back out of the data would need a special case for bitmaps and another for PNG images. Stating the three numbers beside the data is simpler, and it leaves a test free to pass any image it likes, such as the alpha entry whose mask bit is set on purpose.

The new cases need plain bitmap images of one colour, which SolidIcon makes for 24 or 32 bits. Le32 of a 0xAARRGGBB colour already gives the bytes B, G, R, A, so the first three bytes serve a 24-bit pixel and all four serve a 32-bit one. Colour rows are padded to four bytes, and the mask is entirely zero, so it hides no pixel. Since kRed and kBlue are fully opaque, the expected result is the same plain colour at either depth.

The registry test can use the same builder. SolidIcon(1, 1, 24, kRed) yields 40 header bytes, then 0, 0, 255 and one padding byte, then four mask bytes. That makes 48 bytes, placed at offset 22, which is the same file as the one spelled out there today. The comment about 48 and 22 explains literals that disappear, so it shrinks to what still needs saying.

The choice itself gets a table of four icons. A 1x1 red image at 24 bits is paired with a 1x1 blue image at 32 bits, once in each order, and both icons must decode to blue. Then a 2x2 red image at 24 bits is paired with the 1x1 blue one, again in each order, and both must give a side of 2 and four red pixels. Because every pair appears both ways round, taking the first or the last entry fails on at least one row, and comparing depth before size fails on the second pair.

I considered giving the entries different colours inside the present two-entry test instead. That test already checks mask handling, PNG recognition and dropped entries, and its image sizes are fixed by those checks. A separate test with its own table keeps a failure readable: the message gives the expected side and the depth of the first entry, which together identify the row.

One further case concerns a damaged file. I take the icon with the 2x2 image first and the 1x1 image second, and overwrite the first entry's offset with 100000, the same damage the present test uses. TIcon keeps only entries whose images lie inside the file, so the choice has to fall on the 1x1 image. The test expects a width of 1 and a single blue pixel. This matters because a size taken from the best entry before the bad entry was dropped would still be that of the 2x2 image.

In the existing test I also want the entries to say where their images are. The offset and size are public fields of each entry, yet the test looks only at the Png flag. With two images of different length, first and first + bmpEntry.size() are the right offsets, and the sizes are those of the two strings. I check BitCount just for the bitmap entry, where the directory and the DIB header both say 24. What a PNG entry reports there is less obvious, and I would rather not fix it by accident.

The file's other icon checks keep their meaning, since the layout the builder writes is the one they assume, including an offset field 12 bytes into each 16-byte directory entry. The expectations rest on the documented rule and on behaviour the present tests already rely on, such as a clear mask bit giving an opaque pixel, so they should hold with the icon code as it stands. Running the suite still has to confirm that.

@@ -128,6 +128,36 @@
 
 // 1x1 24-bit red as a packed DIB.
 std::string RedDib() { return InfoHeader(1, 1, 24) + Bytes({0, 0, 255, 0}); }
+
+// One image of an icon file: what its directory entry says, and the bytes of the image itself,
+// either a PNG file or a DIB followed by its AND mask.
+struct IconImage {
+  int Width, Height, BitCount;
+  std::string Data;
+};
+
+// The images follow the 6-byte header and the 16-byte directory entries without gaps, in order.
+std::string IconFile(const std::vector<IconImage>& images) {
+  std::string directory, data;
+  for (const IconImage& image : images) {
+    const size_t offset = 6 + 16 * images.size() + data.size();
+    directory += Bytes({image.Width, image.Height, 0, 0}) + Le16(1) + Le16(image.BitCount) +
+                 Le32(static_cast<uint32_t>(image.Data.size())) + Le32(static_cast<uint32_t>(offset));
+    data += image.Data;
+  }
+  return Le16(0) + Le16(1) + Le16(static_cast<uint32_t>(images.size())) + directory + data;
+}
+
+// A bitmap image of one colour with 24 or 32 bits per pixel; its mask hides nothing.
+IconImage SolidIcon(int w, int h, int bitCount, uint32_t color) {
+  std::string row, bits;
+  // Little-endian 0xAARRGGBB is B, G, R, A; a 24-bit pixel leaves out the last byte.
+  for (int x = 0; x < w; ++x) row += Le32(color).substr(0, static_cast<size_t>(bitCount) / 8);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  for (int y = 0; y < h; ++y) bits += row;
+  bits.append(static_cast<size_t>((w + 31) / 32 * 4) * h, '\0');
+  return {w, h, bitCount, InfoHeader(w, 2 * h, bitCount) + bits};
+}
 
 }  // namespace
 
@@ -266,19 +296,21 @@
   std::string pngEntry = EncodePng(Solid(3, 3, kBlue));
   // The data starts after the 6-byte header and two 16-byte directory entries, at offset 38.
   const size_t first = 6 + 2 * 16;
-  std::string ico = Le16(0) + Le16(1) + Le16(2);
   // The directory gives the height as 1, while the bitmap header says 2, because that one counts
   // the colour rows and the mask rows together.
-  ico += Bytes({2, 1, 0, 0}) + Le16(1) + Le16(24) + Le32(static_cast<uint32_t>(bmpEntry.size())) + Le32(first);
-  ico += Bytes({3, 3, 0, 0}) + Le16(1) + Le16(32) + Le32(static_cast<uint32_t>(pngEntry.size())) +
-         Le32(static_cast<uint32_t>(first + bmpEntry.size()));
-  ico += bmpEntry + pngEntry;
+  std::string ico = IconFile({IconImage{2, 1, 24, bmpEntry}, IconImage{3, 3, 32, pngEntry}});
 
   TIcon icon;
   ASSERT_TRUE(icon.LoadFromBytes(ico));
   ASSERT_EQ(icon.Entries().size(), 2u);
   EXPECT_FALSE(icon.Entries()[0].Png);
   EXPECT_TRUE(icon.Entries()[1].Png);
+  EXPECT_EQ(icon.Entries()[0].BitCount, 24);
+  // Each entry tells where its image lies in the file.
+  EXPECT_EQ(icon.Entries()[0].Offset, first);
+  EXPECT_EQ(icon.Entries()[0].Size, bmpEntry.size());
+  EXPECT_EQ(icon.Entries()[1].Offset, first + bmpEntry.size());
+  EXPECT_EQ(icon.Entries()[1].Size, pngEntry.size());
   // The icon takes the size of its largest entry, here the PNG, and Decode uses that same entry.
   EXPECT_EQ(icon.Width(), 3);
   EXPECT_EQ(icon.Height(), 3);
@@ -293,8 +325,7 @@
 
   // A 32-bit entry with its own alpha ignores the mask.
   std::string alphaEntry = InfoHeader(1, 2, 32) + Bytes({1, 2, 3, 0x40}) + Bytes({0x80, 0, 0, 0});
-  std::string ico2 = Le16(0) + Le16(1) + Le16(1) + Bytes({1, 1, 0, 0}) + Le16(1) + Le16(32) +
-                     Le32(static_cast<uint32_t>(alphaEntry.size())) + Le32(22) + alphaEntry;
+  std::string ico2 = IconFile({IconImage{1, 1, 32, alphaEntry}});
   ASSERT_TRUE(icon.LoadFromBytes(ico2));
   ASSERT_TRUE(icon.Decode(out));
   // The bytes are B, G, R, A, so 1, 2, 3, 0x40 reads as 0x40030201. Mask bit 0x80 would have
@@ -312,6 +343,38 @@
   EXPECT_FALSE(icon.LoadFromBytes(bad));
   // Announces 50 entries but has no directory behind the header.
   EXPECT_FALSE(icon.LoadFromBytes(Le16(0) + Le16(1) + Le16(50)));
+}
+
+TEST(Icon, LargestThenDeepestIsDecoded) {
+  const IconImage shallow = SolidIcon(1, 1, 24, kRed), deep = SolidIcon(1, 1, 32, kBlue);
+  const IconImage large = SolidIcon(2, 2, 24, kRed);
+  struct ChoiceCase {
+    std::vector<IconImage> Images;
+    int Side;
+    uint32_t Color;
+  };
+  // Every pair comes in both orders, so taking just the first or the last entry cannot pass.
+  const ChoiceCase choices[] = {
+      {{shallow, deep}, 1, kBlue}, {{deep, shallow}, 1, kBlue},
+      {{large, deep}, 2, kRed}, {{deep, large}, 2, kRed},
+  };
+  TIcon icon;
+  TWLRasterImage out;
+  for (const ChoiceCase& c : choices) {
+    ASSERT_TRUE(icon.LoadFromBytes(IconFile(c.Images)));
+    EXPECT_EQ(icon.Width(), c.Side);
+    ASSERT_TRUE(icon.Decode(out));
+    EXPECT_EQ(out.Pixels, Solid(c.Side, c.Side, c.Color).Pixels)
+        << "side " << c.Side << ", first entry has depth " << c.Images[0].BitCount;
+  }
+
+  // With the large image outside the file, the entry that is left gives the size and the pixels.
+  std::string damaged = IconFile({large, deep});
+  damaged.replace(6 + 12, 4, Le32(100000));
+  ASSERT_TRUE(icon.LoadFromBytes(damaged));
+  EXPECT_EQ(icon.Width(), 1);
+  ASSERT_TRUE(icon.Decode(out));
+  EXPECT_EQ(out.Pixels, std::vector<uint32_t>{kBlue});
 }
 
 TEST(Metafile, SizesFromHeaders) {
@@ -455,14 +518,12 @@
 
   TJPEGImage jpg;
   ASSERT_TRUE(jpg.AssignPixels(Solid(2, 2, kRed)));
-  // The icon entry is 48 bytes: a 40-byte header, one 4-byte colour row and one 4-byte mask row,
-  // starting at 6 + 16 = 22. The three metafile forms must all lead to the same class.
+  // The three metafile forms must all lead to the same class.
   const std::pair<std::string, std::string> files[] = {
       {"TBitmap", BitmapFile(RedDib().substr(0, 40), Bytes({0, 0, 255, 0}))},
       {"TJPEGImage", jpg.SaveToBytes()},
       {"TPNGObject", EncodePng(Solid(1, 1, kRed))},
-      {"TIcon", Le16(0) + Le16(1) + Le16(1) + Bytes({1, 1, 0, 0}) + Le16(1) + Le16(24) + Le32(48) + Le32(22) +
-                    InfoHeader(1, 2, 24) + Bytes({0, 0, 255, 0, 0, 0, 0, 0})},
+      {"TIcon", IconFile({SolidIcon(1, 1, 24, kRed)})},
       {"TMetafile", Placeable(10, 10, 1440) + WmfFile("")},
       {"TMetafile", WmfFile("")},
       {"TMetafile", EmfFile(100, 100, "")},
